The tests for the grid's fill command only select the article-number column, so nothing checks a selection that spans several columns. Cover a fill over name, article number and unit price together. One case should succeed. In two more, the article numbers cannot be filled, once silently and once with the too-large message, and the prices to the right must keep their old values. Also check that numbering may end exactly on 999999, and that a single-column fill leaves neighbouring cells alone. A regression here would overwrite prices without anyone noticing.

The existing fill test sets the article number of row 1, selects `GridRect{3, 1, 3, 5}`, calls `m_commands->fill()` and compares the five cells of column 3. That pins down the counting, and the message box is checked afterwards. The selection is one column wide, though, so the test says nothing about how columns depend on each other during a fill.

That dependency is part of the contract. `fillSelection` is documented to work through the columns from left to right and to stop at the first column that stops. `FillStop::BelowOne` is described as leaving the article-number column and the later columns as they are. A fill that carried on into the price column after refusing the article numbers would break this rule, and the present comparisons on column 3 would still pass.

The most useful selection is therefore name, article number and unit price, which is columns 2 to 4, with the column that can stop in the middle. The name to its left shows that work done before the stop is kept. The price to its right shows that nothing after the stop is written. I choose rows 1 to 4 because rows 2 and 3 already hold prices that differ from row 1, so an unwanted copy shows up at once, and row 4 starts out empty.

In the successful case row 1 has article number 20. The numbers should then read 20, 21, 22 and 23, and all four prices should read "12.50". With 0 in row 1 the number column should stay as it was, which is empty, "12", empty, empty, and no box should appear. The prices should remain "12.50", "12.00", "0.07" and "0.00". The last of these needs a comment: row 4 was blank before the fill, but it receives the name, so its zero price becomes visible even though no price was written.

For the refusal with a message I start at 999997. Four rows would need 999997, 999998, 999999 and 1000000, so the count goes past the largest article number by exactly one. The number column should keep "999997", "12" and two empty cells, the prices should be the same old ones, and one box should carry the text built from `InputErrorInfo1` and "999999!". The existing single-column test already compares the icon and caption for this situation, so the new test only needs the number of boxes and the text.

The accepted side of that limit is missing as well. The current data has a row starting at 999998, which overshoots across five rows, but no row that ends on the limit. Starting at 999995 gives 999995 to 999999, which should be written in full without a message. With the present rows, an implementation that refused 999999 itself would still pass. This belongs in the existing data function, since it needs the same columns and the same selection.

The single-column test can also say more about what it must not touch. After the fill, the names in rows 1 to 5 should still be Apple, Pear, Plum and two empty texts, the price of row 2 should still be "12.00", and the article number in row 6, just below the selection, should be empty. These hold for every data row, whether the numbers are written or refused, so they need no extra data column.

Both tests compare a vertical run of cells, so I want a small helper beside `cell` that returns the texts of one column between two rows as a `QStringList`. The present loop compares one cell at a time against `shown[row - 1]`. Comparing whole lists checks the same five cells and also requires the expected list to have the same length. The helper goes through `cell`, so it uses the same trimming and the same coordinates counted from 1.

I considered adding a rectangle column to `fillArticleNumbers_data` and using one test for both situations. That would make each row carry expectations for names, numbers and prices, although most of the existing rows are about numbering alone. A separate data-driven test keeps the two questions apart and gives each failure a name that says which rule broke. I also leave the stock column out, because a fill copies it as raw `PackedNumber` bits, which is a different rule and would blur the purpose of this test.

What the new test has to pin down is the split at the article-number column: names filled in all three cases, numbers and prices filled only when counting succeeds, and the name in row 5 still empty because it lies below the selection. It reads everything through the model, so it checks what the user would see in the grid. The command itself should need no change, since these expectations follow from its documented rules.

@@ -47,6 +47,8 @@
     void cutPriceColumn();
     void fillArticleNumbers_data();
     void fillArticleNumbers();
+    void fillSeveralColumns_data();
+    void fillSeveralColumns();
     void insertAndDeleteRows();
     void newListAndSelectAll();
 
@@ -56,6 +58,14 @@
     QString cell(int gridColumn, int gridRow) const
     {
         return m_model->data(m_model->index(gridRow - 1, gridColumn - 1)).toString().trimmed();
+    }
+    // The texts of one grid column from row top to row bottom, both included.
+    QStringList columnTexts(int gridColumn, int top, int bottom) const
+    {
+        QStringList texts;
+        for (int row = top; row <= bottom; ++row)
+            texts << cell(gridColumn, row);
+        return texts;
     }
     QAction* action(const QKeySequence& keys, void (PluGridCommands::*slot)());
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -363,6 +373,10 @@
     // From 0 nothing is written: row 2 keeps 12 and the others stay empty.
     QTest::newRow("from 0 nothing") << 0u << QStringList{QString(), u"12"_s, QString(), QString(), QString()}
                                     << QString();
+    // Counting that ends exactly on the largest article number is still written.
+    QTest::newRow("up to 999999") << 999995u
+                                  << QStringList{u"999995"_s, u"999996"_s, u"999997"_s, u"999998"_s, u"999999"_s}
+                                  << QString();
     // Counting past the largest article number writes nothing, with the message of typing.
     QTest::newRow("past 999999") << 999998u
                                  << QStringList{u"999998"_s, u"12"_s, QString(), QString(), QString()}
@@ -378,8 +392,11 @@
     m_view->setSelectedRect(GridRect{3, 1, 3, 5});
     // The fill counts up from row 1's article number over the selected rows 1 to 5.
     m_commands->fill();
-    for (int row = 1; row <= 5; ++row)
-        QCOMPARE(cell(3, row), shown[row - 1]);
+    QCOMPARE(columnTexts(3, 1, 5), shown);
+    // The names and the price beside the selection and the number below it stay as they were.
+    QCOMPARE(columnTexts(2, 1, 5), (QStringList{u"Apple"_s, u"Pear"_s, u"Plum"_s, QString(), QString()}));
+    QCOMPARE(cell(4, 2), u"12.00"_s);
+    QCOMPARE(cell(3, 6), QString());
     const QList<Dialogs::Shown> boxes = Dialogs::shownMessages();
     QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
@@ -387,6 +404,46 @@
         QCOMPARE(boxes[0].caption, lang::UiText::text(lang::key::STR_SYSTEM_ERR));
         QCOMPARE(boxes[0].text, message);
     }
+}
+
+void TestPluCommands::fillSeveralColumns_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QString>("message"); // the error box, empty when none
+    // Row 4 is given a name by the fill, so its untouched zero price shows.
+    const QStringList oldPrices{u"12.50"_s, u"12.00"_s, u"0.07"_s, u"0.00"_s};
+    QTest::newRow("every column") << 20u << QStringList{u"20"_s, u"21"_s, u"22"_s, u"23"_s}
+                                  << QStringList{u"12.50"_s, u"12.50"_s, u"12.50"_s, u"12.50"_s}
+                                  << QString();
+    // The article numbers stop the fill: the prices to their right are not filled either.
+    QTest::newRow("from 0 stops") << 0u << QStringList{QString(), u"12"_s, QString(), QString()}
+                                  << oldPrices << QString();
+    QTest::newRow("past 999999 stops") << 999997u
+                                       << QStringList{u"999997"_s, u"12"_s, QString(), QString()} << oldPrices
+                                       << lang::UiText::text(lang::key::InputErrorInfo1) + u"999999!"_s;
+}
+
+void TestPluCommands::fillSeveralColumns()
+{
+    QFETCH(quint32, first);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, prices);
+    QFETCH(QString, message);
+    (*m_table)[1].BATCHNO = first;
+    // Name, article number and unit price of rows 1 to 4.
+    m_view->setSelectedRect(GridRect{2, 1, 4, 4});
+    m_commands->fill();
+    // The names come before the article numbers and are filled in any case.
+    QCOMPARE(columnTexts(2, 1, 4), (QStringList{u"Apple"_s, u"Apple"_s, u"Apple"_s, u"Apple"_s}));
+    QCOMPARE(columnTexts(3, 1, 4), numbers);
+    QCOMPARE(columnTexts(4, 1, 4), prices);
+    QCOMPARE(cell(2, 5), QString());
+    const QList<Dialogs::Shown> boxes = Dialogs::shownMessages();
+    QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(boxes[0].text, message);
 }
 
 void TestPluCommands::insertAndDeleteRows()
